The fuzz target only ever runs the analysis with a host that shows and watches every progress line. A run may behave differently when progress lines go nowhere, or when nobody watches them and they may be delivered late, and no input reaches either case today. For a share of the inputs, repeat the run over the same file with a quiet host or an unwatched one, and stop when the outcome, summary, messages, causes, map or result files differ from the plain run. Unwatched progress lines must match too. Existing checks and failure texts stay.

RunOn builds its host with RecordingHost(input, InputTitle) and changes nothing on it afterwards. RecordingHost starts with showsProgress and linesWatched both true, so every run of this target has a host that shows each line and watches it arrive. The only variation between two runs of one input is the padding with blank lines, which moves the content inside the reader's buffer and leaves the host as it was.

That leaves a gap, because RunHost gives the run real freedom in the other two cases. When ShowsProgress is false, the run builds no progress lines, and the map drawing is documented as dividing its work differently without them when the canvas can fork. When LinesWatched is false, the run may keep lines back and hand them out later in the same order. Code that depends on either answer is where a line gets lost, or where a side effect hides inside the building of a line, and arbitrary bytes are a good way to find that.

The useful property is equality with the plain run. How the host listens must not change the outcome, the summary, the message boxes, the causes, the drawn map or the result bytes. RequireSame already compares exactly those things for the padded run, so I want to reuse it and not write a second set of expectations. The existing target also already has the machinery to run twice with one workspace and one map stage, which is the right setting for state left over from an earlier run.

I considered picking the host's flags from the hash for the first run, the way the display settings are picked. That would cost no extra run, but a crash or a failed check would then be the only signal, since there would be nothing to compare a quiet run with. It would also take inputs away from the checks on progress lines. A separate run after the plain one keeps the present coverage whole and gives a reference for the comparison.

RunOn therefore gets a last parameter of a small enum, Listening, with the values Watched, Unwatched and Quiet. It defaults to Watched, so the plain and padded calls keep their meaning without being touched there. Watched leaves both flags true, Unwatched clears linesWatched, and Quiet clears both, since lines that go nowhere are not watched either. Two independent booleans would allow a host that shows nothing and yet is watched, which is a combination I see no use for.

CheckRecord is the part that needs care. It probably relies on the first progress line being present and on which lines lie before and after the start of the drawing. A quiet run has no lines to look at, and an unwatched run may deliver analysis lines after the drawing has begun, so such checks could fail on a correct program. I keep CheckRecord for every watched run and skip it for the other two. They are compared with a plain record that has already passed it, so equal messages, causes, summary and results carry most of its findings over.

One thing would slip through that argument: RecordingHost.order, which records every progress, summary, bold, repaint and message-box call as a letter. A run could forget to set the lists bold or to repaint the summary, and none of the fields compared today would show it. I compare order as well, after removing every P, because progress calls are the one kind that may be missing or arrive later. For example, PPSBR from a watched host and SBR from a quiet one both reduce to SBR, while SR against SBR stops the target. The padded run gets this comparison too, and it should hold there, since its lines and messages already have to match.

The progress lists are compared whenever the second host shows progress. For the unwatched run this is the main check: if the plain run yields three lines and the unwatched one yields the first two, the target stops. Late delivery alone is accepted, because the list is compared only once the run has returned. For the quiet run I leave the list out altogether. A stray line sent to a host that discards it would be wasted work, not a wrong result.

The failure texts in RequireSame all begin with the words the padded run, which would mislead for a quiet run. I pass the run's name in and join the text only when a check fails, so comparisons that pass build no failure text. With the name padded and the ending has another outcome, the result is the padded run has another outcome, exactly as today. With quiet it becomes the quiet run has another outcome, so the crash output says at once which variant broke.

The choice comes from the input's hash, so a saved crash input repeats the same variant. I take (h >> 40) % 16: the value 0 gives a quiet run, 1 gives an unwatched run, and the other fourteen values give neither. Today an input whose value is 0 and whose h % 16 is 5 gets the plain run only. Afterwards it gets the plain run and then a quiet one over the same bytes. If h % 16 is 0 instead, and the content has no byte-order mark, the padded run comes in between.

Neither variant needs the byte-order mark exception, because the content is written unchanged and a mark stays at the start of the file. Empty input needs no special case for the same reason. The cost is one extra run on roughly an eighth of the inputs, and that run is over the small original content and not nearly a megabyte of blank lines, so throughput should suffer little.

As this is itself a test, what matters is that it covers both hosts over a modest corpus. A seed for each value of the selector would pin that down, covering a file that completes, a file that fails inside a record and a refused pen width. RecordingCanvas does not override Fork, so the drawing stays on one thread here. The two-thread drawing without progress lines would need a canvas that can fork, which is a separate piece of work. The comment at the top of the target has to describe the new runs, because it is the place that lists what makes the target stop.

@@ -14,7 +14,13 @@
 //   window reuses both from run to run): every line, message and result
 //   byte must come out the same. A byte-order mark counts only at the very
 //   start of a file (UTF-16 is refused, a UTF-8 mark is skipped), so content
-//   that opens with one is not padded.
+//   that opens with one is not padded;
+// - for two inputs in sixteen, another run over the same file whose host
+//   listens differently: a quiet one, for which the run builds no progress
+//   lines, or an unwatched one, whose lines the run may keep back for a
+//   while. Outcome, summary, messages, causes, map and result bytes must
+//   come out as in the plain run, and so must the unwatched run's progress
+//   lines.
 // The display settings (pen width, marker size, names shown) are taken from
 // a hash of the input, so that refused pen widths and odd marker sizes are
 // covered too.
@@ -89,6 +95,13 @@
     s.showText = ((h >> 24) & 1U) != 0 ? FlagTrue : FlagFalse;
     return s;
 }
+
+// How a run's host takes the progress lines.
+enum class Listening : std::uint8_t {
+    Watched,    // like a window: each line is seen as it comes
+    Unwatched,  // like a file: the run may give lines out later, in order
+    Quiet,      // the lines go nowhere: the run builds none
+};
 
 struct RunRecord {
     RunOutcome outcome = RunOutcome::Failed;
@@ -193,7 +206,7 @@
 }
 
 RunRecord RunOn(const Folder& folder, std::string_view content, Workspace& ws, MarkedDrawing& map,
-                RecordingCanvas& canvas)
+                RecordingCanvas& canvas, Listening listening = Listening::Watched)
 {
     const std::string input = folder.File(InputTitle);
     for (const char* name : ResultNames) {
@@ -204,6 +217,8 @@
 
     RunRecord r;
     r.host = RecordingHost(input, InputTitle);
+    r.host.showsProgress = listening != Listening::Quiet;
+    r.host.linesWatched = listening == Listening::Watched;
     const std::size_t descriptors = OpenDescriptors();
     r.outcome = ProcessBnaFile(ws, &map, r.host);
     Require(OpenDescriptors() == descriptors, "the run left a file open");
@@ -216,20 +231,44 @@
     for (int i = 0; i < 3; ++i) {
         r.results[i] = ReadBytes(folder.File(ResultNames[i]));
     }
-    CheckRecord(r, input);
+    // CheckRecord goes by the place of each progress line, which only a
+    // watched host can rely on; the other runs are held against a plain run
+    // that has passed it (RequireSame).
+    if (listening == Listening::Watched) {
+        CheckRecord(r, input);
+    }
     return r;
 }
 
-void RequireSame(const RunRecord& a, const RunRecord& b)
-{
-    Require(a.outcome == b.outcome, "the padded run has another outcome");
-    Require(a.host.progress == b.host.progress, "the padded run has other progress lines");
-    Require(a.host.summary == b.host.summary, "the padded run has other summary lines");
-    Require(a.host.messages == b.host.messages, "the padded run shows other messages");
-    Require(a.host.causes == b.host.causes, "the padded run gives another cause");
-    Require(a.digest == b.digest, "the padded run draws another map");
+// The order of the host's calls, leaving out the progress lines, which may
+// come later or not at all.
+std::string CallsBesidesProgress(const RecordingHost& host)
+{
+    std::string calls = host.order;
+    std::erase(calls, 'P');
+    return calls;
+}
+
+// Stops unless `other` came out like `plain`; `name` tells in the failure
+// text which run it was.
+void RequireSame(const RunRecord& plain, const RunRecord& other, const char* name)
+{
+    const auto same = [name](bool condition, const char* what) {
+        if (!condition) {
+            Fail((std::string("the ") + name + " run " + what).c_str());
+        }
+    };
+    same(plain.outcome == other.outcome, "has another outcome");
+    if (other.host.showsProgress) {
+        same(plain.host.progress == other.host.progress, "has other progress lines");
+    }
+    same(plain.host.summary == other.host.summary, "has other summary lines");
+    same(plain.host.messages == other.host.messages, "shows other messages");
+    same(plain.host.causes == other.host.causes, "gives another cause");
+    same(CallsBesidesProgress(plain.host) == CallsBesidesProgress(other.host), "calls its host in another order");
+    same(plain.digest == other.digest, "draws another map");
     for (int i = 0; i < 3; ++i) {
-        Require(a.results[i] == b.results[i], "the padded run writes other result bytes");
+        same(plain.results[i] == other.results[i], "writes other result bytes");
     }
 }
 
@@ -252,7 +291,13 @@
         const std::size_t intoContent = (h >> 32) % (std::min<std::size_t>(size, 16384) + 1);
         std::string padded(ReaderBufferBytes - intoContent, '\n');
         padded.append(content);
-        RequireSame(plain, RunOn(folder, padded, *ws, map, canvas));
+        RequireSame(plain, RunOn(folder, padded, *ws, map, canvas), "padded");
+    }
+    const std::uint64_t listener = (h >> 40) % 16;
+    if (listener == 0) {
+        RequireSame(plain, RunOn(folder, content, *ws, map, canvas, Listening::Quiet), "quiet");
+    } else if (listener == 1) {
+        RequireSame(plain, RunOn(folder, content, *ws, map, canvas, Listening::Unwatched), "unwatched");
     }
     return 0;
 }
